The main window's key tests mostly check what a key or button does, and hardly what it must refuse. Escape is pressed only when no gateway is given, although the comment promises it works either way. Enter is not tried without a gateway, nor on a handed connection with a version 3 adapter. Nothing declines the house address confirmation.

Please cover these cases: Escape in each connected state, Enter where it must do nothing, and a declined house address that is not sent but can be asked for again. Where Enter does nothing, the test should also prove that the key arrived.

The tests around the main window's keys lean towards the positive answer. Enter is tried on a direct connection with a 4.1 adapter, on a handed connection with the same adapter, and on a direct connection with a 3.1 adapter. Only the last of these expects nothing to happen. For the house address there is the path where Enter confirms and Enter closes the message, and it expects one `ZVM_POOL_SETHOUSEADDRESSQ`. If the confirmation sent its request whatever the answer was, that test would still pass.

Escape has a similar gap. The comment says that it ends the program whether or not a gateway answers, but the test below it calls `StartWindow({})`, so it covers only the half without a gateway. The connected half matters more, because there the viewer could be started by mistake. An Escape that ran Enter's action as well as ending the program would pass unnoticed with no gateway, since there is nothing to start.

The Enter test also has a weak spot where it expects nothing. After `PressKey(Qt::Key_Return)` it waits until the viewer has started or until at least one `ZVM_POOL_GETSTATUSQ` has been counted. The window asks for the status on its own timer, so such a request may already be there before the key is pressed. The wait can then be satisfied at once, and an empty `viewer.started` does not by itself prove that the key reached the window and was refused.

I could make that wait stricter by counting the status requests before the key and waiting for one more. That would tie the test to the pace of the timer and still say nothing about the key itself. Pressing Escape afterwards is simpler. The window handles Return before Escape, so once `IsClosing()` is true, Return has been handled too, and a second look at `viewer.started` is conclusive. The existing checks stay in front of it, including the one that the program is not closing after Enter alone.

Take the 3.1 adapter on a direct connection, where `starts` is false. Today the test presses Return, sees zero viewer starts and `IsClosing()` false, and ends. If the key were delivered late, the result would be the same. With the additional step, the same case goes on to press Escape, waits for `IsClosing()` to become true and again expects `viewer.started` to be empty. A late Return that started the viewer would now leave one entry there and fail.

For Escape in the connected states I want the same start as the Enter test: connect directly or through a parent's socket, show the window, and wait for the model and more than one row. Copying those lines into a second test would leave two versions to keep in step, so they move into the fixture as `StartShown`. The fixture is then no longer about Enter alone, and `WindowInState` describes it better. `WindowEnterCase` keeps its name, because its `starts` field still says what Enter does.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so the test body would carry on with a window that never came up. Both parameterised tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the body just as the inline assertions do now.

The table also lacks the combination of a handed connection and a version 3 adapter. It is worth having because "Start" is hidden there for one reason and Enter must be refused for another. In the present table, the only handed row expects a start, so code that let Enter through on every handed connection would pass. The new row `HandedVersion3` has `handed` true and `starts` false: the button is expected to be invisible, Enter to start nothing, and Escape to end the program. The dialog's contract is that Enter starts the viewer only where the button is enabled, or would be if the handed connection did not hide it, so this row follows from it.

Enter with no gateway does not fit that table, because the shared start waits for a loaded model and for version rows that never come. It gets its own test beside the Escape one, with Return followed by Escape and a wait for `IsClosing()`. The viewer must not have started by then. The comment on the existing Escape test is narrowed to what that test covers, as the connected states now have their own.

For the house address, one Escape on the confirmation should send nothing. Checking for zero requests straight after the dialog closes is necessary but not sufficient, because a request sent by mistake may still be on its way to the gateway's thread. So the test clicks the button again and confirms with Return, Return. If declining sent nothing, the final count is 1. If it sent a request after all, the count is 2, because the stray one went out ahead of the confirmed one. The second click also shows that declining leaves the button usable.

I considered giving "Configure" a similar second round, but confirming that warning leads into the wizard, which needs its own answers and probably belongs with the wizard's tests. All of this stays within the tests and relies on behaviour the dialog already promises, so the program itself needs no change. What remains to be checked on a run is that the status timer also ticks on a handed version 3 connection, since the Enter test's wait relies on it there.

@@ -23,20 +23,27 @@
 
 void PrintTo(const WindowEnterCase& c, std::ostream* os) { *os << c.name; }
 
-class WindowEnter : public bstest::MainWindowSession, public ::testing::WithParamInterface<WindowEnterCase> {
+class WindowInState : public bstest::MainWindowSession, public ::testing::WithParamInterface<WindowEnterCase> {
 protected:
-    WindowEnter() : MainWindowSession(bstest::SampleWithAdapter(GetParam().adapterVersion)) {}
+    WindowInState() : MainWindowSession(bstest::SampleWithAdapter(GetParam().adapterVersion)) {}
+
+    // The window shown over the case's connection, once its version rows are in the list.
+    void StartShown() {
+        const WindowEnterCase& c = GetParam();
+        StartWindow(c.handed
+                        ? std::vector<std::string>{"/SOCKET:" + std::to_string(bstest::OpenParentConnection(gateway))}
+                        : DirectArguments());
+        ASSERT_TRUE(Show());
+        ASSERT_TRUE(RunLoopUntil(
+            [this] { return CBasinSetupDlgTestPeer::Model(*logic) != nullptr && ShownRows().size() > 1; }));
+    }
 };
 
 // Enter on the window is OK: it starts the viewer where "Start Marquel Now" may, also on a
 // handed connection that hides the button, and the program ends; else nothing happens.
-TEST_P(WindowEnter, StartsTheViewerWhereStartMay) {
+TEST_P(WindowInState, EnterStartsTheViewerWhereStartMay) {
     const WindowEnterCase& c = GetParam();
-    StartWindow(c.handed ? std::vector<std::string>{"/SOCKET:" + std::to_string(bstest::OpenParentConnection(gateway))}
-                         : DirectArguments());
-    ASSERT_TRUE(Show());
-    ASSERT_TRUE(
-        RunLoopUntil([this] { return CBasinSetupDlgTestPeer::Model(*logic) != nullptr && ShownRows().size() > 1; }));
+    ASSERT_NO_FATAL_FAILURE(StartShown());
     EXPECT_EQ(bstest::ControlOf(*window, IDC_START_VIEWER)->isVisible(), !c.handed);
     PressKey(Qt::Key_Return);
     RunLoopUntil([this] { return !viewer.started.empty() || RequestsWithId(ZVM_POOL_GETSTATUSQ) > 0; });
@@ -44,13 +51,29 @@
     EXPECT_EQ(logic->IsClosing(), c.starts);
     if (c.starts) {
         EXPECT_EQ(viewer.started[0].front().rfind("/IP:127.0.0.1", 0), 0u);
+    } else {
+        // The window takes its keys in order: once Escape has ended the program, Enter was
+        // handled too, and it started nothing.
+        PressKey(Qt::Key_Escape);
+        ASSERT_TRUE(RunLoopUntil([this] { return logic->IsClosing(); }));
+        EXPECT_TRUE(viewer.started.empty());
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(States, WindowEnter,
+// Escape ends the program in each of these states, also where Enter would start the viewer,
+// and starts none.
+TEST_P(WindowInState, EscapeEndsTheProgramWithoutTheViewer) {
+    ASSERT_NO_FATAL_FAILURE(StartShown());
+    PressKey(Qt::Key_Escape);
+    ASSERT_TRUE(RunLoopUntil([this] { return logic->IsClosing(); }));
+    EXPECT_TRUE(viewer.started.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(States, WindowInState,
                          ::testing::Values(WindowEnterCase{"Direct4", false, "4.1 Build 612.0 Rel", true},
                                            WindowEnterCase{"Handed4", true, "4.1 Build 612.0 Rel", true},
-                                           WindowEnterCase{"Version3", false, "3.1 Build 200", false}),
+                                           WindowEnterCase{"Version3", false, "3.1 Build 200", false},
+                                           WindowEnterCase{"HandedVersion3", true, "3.1 Build 200", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class MainWindowKeys : public bstest::MainWindowSession {
@@ -70,7 +93,18 @@
     }
 };
 
-// Escape ends the program, whether or not a gateway answers.
+// Without a gateway Enter has no viewer to start: it does nothing, and the Escape pressed
+// after it ends the program.
+TEST_F(MainWindowKeys, EnterWithoutAGatewayStartsNothing) {
+    StartWindow({});
+    ASSERT_TRUE(Show());
+    PressKey(Qt::Key_Return);
+    PressKey(Qt::Key_Escape);
+    ASSERT_TRUE(RunLoopUntil([this] { return logic->IsClosing(); }));
+    EXPECT_TRUE(viewer.started.empty());
+}
+
+// Escape ends the program without a gateway too.
 TEST_F(MainWindowKeys, EscapeEndsTheProgram) {
     StartWindow({});
     ASSERT_TRUE(Show());
@@ -105,4 +139,15 @@
     EXPECT_EQ(RequestsWithId(ZVM_POOL_SETHOUSEADDRESSQ), 1);
 }
 
+// Escape on the confirmation sends nothing, and the button asks again: the one request
+// counted at the end is the confirmed one.
+TEST_F(MainWindowKeys, DeclinedHouseAddressIsNotSent) {
+    StartConnectedUntilEnabled(IDC_SYNC_HOUSE);
+    ClickAndAnswer(IDC_SYNC_HOUSE, {Qt::Key_Escape});
+    EXPECT_EQ(RequestsWithId(ZVM_POOL_SETHOUSEADDRESSQ), 0);
+    EXPECT_FALSE(logic->IsClosing());
+    ClickAndAnswer(IDC_SYNC_HOUSE, {Qt::Key_Return, Qt::Key_Return});
+    EXPECT_EQ(RequestsWithId(ZVM_POOL_SETHOUSEADDRESSQ), 1);
+}
+
 }  // namespace
